The GUI tests for the two samples pages leave several controls undriven. On the bulletin page, no test clicks the send button or changes the speed, so a broken connection there would go unnoticed. On the file transfer page, the sample picture buttons and the transmit side's clear button have no check. Please cover these controls through the real window. The bulletin line should carry the chosen colour, speed and text length. Each sample button should load its own picture and the last one should be sendable, and clearing should empty the transmit side. Existing checks must stay.

The description at the top of the tests names a typed bulletin line that goes out on Enter and a chosen JPEG that goes out on the send button. Both paths matter, but they use only part of the two pages. The bulletin page also has its own send button and a speed spinner. The transmit side of the file page also has three sample buttons and a clear button. Each of these is a separate signal connection, so one can break while the existing tests still pass.

The check at the end of the F9 case shows what the bulletin side leaves open. It compares `substr(5, 5)` with the bytes `\x05\x06\x1E` followed by "Hi". It starts at offset 5, so it skips the prefix and the two length digits. It also expects `\x1E`, which is 30 and equals the default `kBulletinSpeedDefault` in the program. A spinner that is not connected to the logic would therefore still satisfy this check.

I want one bulletin case in which the speed differs from its default, the colour differs from the 6 seen in the F9 check, and the line goes out through the button. I set the spinner to 50, click colour button 7, type "0123456789ABC" and click `sendButton()`. The speed 50 is inside the range of 5 to 255 that the program declares and is a multiple of its step of 5, so the spinner should take it unchanged.

The expected bytes follow from the line format. The 13 typed characters plus 3 control bytes make 16, which is "10" in hex, so the line begins with "@DT10". The control bytes are then `\x05`, `\x07` for the colour and `\x32` for the speed, and the text follows. That is 5 + 3 + 13 = 21 bytes. I choose 13 characters on purpose: a length written in decimal would read "16", while a text short enough for a single significant digit below ten could not tell the two apart. If the spinner were not connected, the eighth byte would probably stay `\x1E` and the comparison would fail.

I considered looping over all seven colour buttons with one send each. That makes the test depend on how soon the command queue accepts another bulletin line after the previous one, which is a different subject and needs checking separately. One send per test keeps the failure message clear. I also do not assert what the input field holds after the button is clicked. The program's comment says that Enter sends and then empties the field, but it makes no such statement for the button.

On the file page, the checks after the click on `jpegButton()` are what a sample button needs too: the size text equals the byte count, the picture is not null, and the screen starts with "FFD8". Copying them would give two versions of what a loaded picture means. I move them into a fixture helper, `expectPictureLoaded`, and the JPEG case calls it at the same point, so it keeps all three checks.

The helper adds one comparison, between `SendData()` of the file transfer and the expected bytes. The size alone is a weak way to tell pictures apart, because two pictures could have the same length, and every JPEG starts with FFD8. With the byte comparison, sample button 1 loading picture 2 is an error even when both sizes match. I use `EXPECT_TRUE` with `==` so that a failure does not print thousands of binary bytes. The JPEG case gains this check as well, and it should hold there because the loaded file contains exactly those bytes.

The sample case clicks buttons 0, 1 and 2 in turn and compares each with `samplePicture(n)`, with `SCOPED_TRACE` naming the failing button. Loading the next picture over the previous one also shows that a new choice replaces the old one. After the last click it presses send once and expects the output to begin with "@DT03\x06", the same header start that the JPEG case requires. This shows that a sample picture is ready for sending and not only displayed.

Choosing a sample probably writes a working file, since the program declares a name for one. By default such files go to the working directory. I therefore point the transfer at the test's temporary folder through `setWorkingFolder`. That function wants a trailing slash, so I pass `dir.path() + "/"`. The folder is removed with the `TempDir`, and nothing remains beside the test binary.

The clear case first loads sample 0 and checks that it is loaded, because an empty side after the click proves nothing if it was empty before. Then it clicks the side's `clear` button and expects a null pixmap, an empty screen and empty `SendData()`. I leave the size field out, because an empty text and "0" are both reasonable there and I have no basis for requiring one of them. Double-clicking clears a side as well, but the button is the plainest route to that behaviour.

Both new file cases enter the bulletin sub-page before the file sub-page. The page-change handlers run on a change of tab, and this order makes the second call a real change whichever tab was selected before. The only new include is `QSpinBox`, because the bulletin page's header merely forward-declares it. The description at the top grows to name the additional controls.

@@ -1,10 +1,13 @@
 // The bulletin board and the file transfer through the real window, offscreen, over
 // a scripted port: typed text goes out as a bulletin line on Enter, a chosen JPEG is
-// shown and its header packet goes out on the send button.
+// shown and its header packet goes out on the send button. The bulletin's own send button
+// with colour and speed, the sample pictures and the transmit side's clear button are
+// driven the same way.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include "gui/GuiFixture.h"
@@ -30,6 +33,14 @@
         window().samplesSubPages()->setCurrentIndex(static_cast<int>(page));
         // Lets the page-change handlers run before the test goes on.
         QCoreApplication::processEvents();
+    }
+    // The transmit side holds `jpeg` and shows its size, picture and Hex screen.
+    void expectPictureLoaded(const std::string& jpeg) {
+        const auto& tx = program->filePage->side(FileSide::Transmit);
+        EXPECT_EQ(tx.size->text(), QString::number(jpeg.size()));
+        EXPECT_FALSE(tx.picture->pixmap(Qt::ReturnByValue).isNull());
+        EXPECT_TRUE(tx.screen->toPlainText().startsWith(QStringLiteral("FFD8")));
+        EXPECT_TRUE(program->fileTransfer->SendData() == jpeg) << "other bytes are loaded";
     }
     TempDir dir;
 };
@@ -70,6 +81,23 @@
     EXPECT_EQ(sentLines().back().substr(5, 5), std::string("\x05\x06\x1E") + "Hi");
 }
 
+TEST_F(SamplesGuiTest, BulletinSendButtonCarriesTheChosenColourAndSpeed) {
+    enter(SamplesSubPage::Bulletin);
+    BulletinPage& page = *program->bulletinPage;
+    page.speedSpinner()->setValue(50);
+    QTest::mouseClick(page.colourButton(7), Qt::LeftButton);
+    QTest::mouseClick(page.inputField(), Qt::LeftButton);
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("0123456789ABC"));
+    QTest::mouseClick(page.sendButton(), Qt::LeftButton);
+    runModule(3);
+    ASSERT_FALSE(sentLines().empty()) << "the send button sends";
+    // 13 typed characters and 3 control bytes make 16, "10" in hex; \x32 is the speed 50.
+    EXPECT_EQ(sentLines().back().substr(0, 21),
+              std::string("@DT10\x05\x07\x32") + "0123456789ABC");
+    EXPECT_EQ(page.transmitLed()->accessibleDescription(), QStringLiteral("0123456789ABC"));
+}
+
 TEST_F(SamplesGuiTest, ChosenJpegIsShownAndItsHeaderGoesOutOnSend) {
     enter(SamplesSubPage::Bulletin);
     // Entering Bulletin first guarantees that the switch to FileTransfer is a real tab change,
@@ -86,10 +114,7 @@
         return path;
     };
     QTest::mouseClick(page.jpegButton(), Qt::LeftButton);
-    const auto& tx = page.side(FileSide::Transmit);
-    EXPECT_EQ(tx.size->text(), QString::number(jpeg.size()));
-    EXPECT_FALSE(tx.picture->pixmap(Qt::ReturnByValue).isNull());
-    EXPECT_TRUE(tx.screen->toPlainText().startsWith(QStringLiteral("FFD8")));
+    expectPictureLoaded(jpeg);
     QTest::mouseClick(page.sendButton(), Qt::LeftButton);
     runModule(1);
     ASSERT_FALSE(sent.empty());
@@ -98,5 +123,36 @@
     EXPECT_EQ(page.progressBar()->maximum(), static_cast<int>(jpeg.size() / 252 + 2));
 }
 
+TEST_F(SamplesGuiTest, EachSampleButtonLoadsItsOwnPicture) {
+    enter(SamplesSubPage::Bulletin);
+    enter(SamplesSubPage::FileTransfer);
+    FileTransferPage& page = *program->filePage;
+    // Keeps working files out of the current directory.
+    program->fileTransfer->setWorkingFolder(dir.path() + "/");
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        QTest::mouseClick(page.sampleButton(n), Qt::LeftButton);
+        expectPictureLoaded(FileTransferPage::samplePicture(n));
+    }
+    QTest::mouseClick(page.sendButton(), Qt::LeftButton);
+    runModule(1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.substr(0, 6), "@DT03\x06");
+}
+
+TEST_F(SamplesGuiTest, ClearButtonEmptiesTheTransmitSide) {
+    enter(SamplesSubPage::Bulletin);
+    enter(SamplesSubPage::FileTransfer);
+    FileTransferPage& page = *program->filePage;
+    program->fileTransfer->setWorkingFolder(dir.path() + "/");
+    QTest::mouseClick(page.sampleButton(0), Qt::LeftButton);
+    expectPictureLoaded(FileTransferPage::samplePicture(0));
+    const auto& tx = page.side(FileSide::Transmit);
+    QTest::mouseClick(tx.clear, Qt::LeftButton);
+    EXPECT_TRUE(tx.picture->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_EQ(tx.screen->toPlainText(), QString());
+    EXPECT_TRUE(program->fileTransfer->SendData().empty());
+}
+
 }  // namespace
 }  // namespace zq2::test
